The AUX window tests check output read-back and settings pages on a thin sample. Nothing shows that a reported setting is held back until its sixth report in a row, Results are checked for X and Theta sources but not for Y or R, and AUX sensitivity and CH source choices have no command check. Saving a preset and loading it back should be checked for all six output rows, along with loads and events that must send nothing. Presets left by earlier tests or runs must not influence these results. The window's behaviour stays as it is.

The read-back test for reported output settings feeds seven identical records in a plain loop and then looks at the rows. Its comment says that settings are taken on the sixth report and that the Result follows with the next record, but the loop checks neither half. If the window took a setting on the very first report, the test would still pass, because it looks only once everything has settled. The delay probably exists so that a stale report cannot undo what the user has just chosen, so losing it would matter.

I therefore split the loop at the point the comment describes. After five reports, both the AUX row 2 source and the CH row 1 source must still read "DC OUT", and the AUX Result must still be "0.000V". After the sixth report the sources must read "X-Demod1" and "Theta-Demod1". A seventh report then brings the Result, and the checks that follow the loop today stay in place behind it.

Take the values from that test: AUX output 2 is stored as source 1, sensitivity 26 and offset 10, with x[0] at 0.25. Under the present lines the only observed state is the one after seven reports, where the source is "X-Demod1". Under the new lines the same input is observed three times: "DC OUT" after five reports, "X-Demod1" after six, and the Result checks after seven.

The number six then appears in several tests, so I give it one name in the fixture, reports_to_take, together with report_times, which repeats report(). The obvious alternative is to write 5, 6 and 7 into each loop, but those numbers only make sense in relation to each other. Writing them as one less than, or one more than, the taking point says what each test is about. Because report_times goes through report(), every repetition still gets a fresh timestamp and counts as a new record.

The word "consecutive" needs its own case. The panel documents that it takes a differing value on its sixth consecutive report, and a plain count of differing reports would also satisfy the split loop. So I report X-Demod1 five times, report the default settings once, whose source 0 is the one the row still shows, and then report X-Demod1 five times again. The row must still read "DC OUT" at that point, although X-Demod1 has been reported ten times in total. One more report completes an unbroken run of six and shows "X-Demod1".

The next gap is the choice of measured value. The existing case uses demodulator 1 of the X and Theta families, so a mix-up between Y and R, or a wrong demodulator number, could go unnoticed. I fill all six output rows at once from one record and give each row a different source. Every field that no row should read stays zero, so a row that reads an unused field shows 0 V, and a row that reads another row's field is given away by its number.

The numbers are chosen so that the expected text can be worked out by hand. AUX output 2 uses source 10, which is Y-Demod2, at 500 mV with y[1] at -0.125. That is -0.25 of full scale, so its Result is "-2.500V". AUX output 4 uses Theta-Demod4 at -90 degrees, which is minus half of 180 degrees and gives "-5.000V".

In these cases I keep the offset at 0 and expand at 1. The existing test already covers an offset on one output and an expand factor on another, and combining both here would tie the table to the order in which they are applied. That order is a separate question, and I do not want to settle it by assumption inside a test about sources. I also stay below 10 V, so no expectation depends on how an output beyond its limit is shown.

The command test today operates an AUX source box and a CH sensitivity box, which leaves the other two kinds of box without a check. I add AUX sensitivity on row 1 and CH source on row 1. Entry 5 of the sensitivity list should leave as 29 - 5 = 24, so the text is "AXSN1,24". The last CH source, entry 32, should leave unchanged as "FOUT1,32". The expected list keeps the order of the user's choices, and the command from the old panel must still be absent from it.

For the pages, the useful check is a full round trip. I store different settings for the four AUX and the two CH outputs, run a save and a load of the same user in one event list, and compare every command text. Because source, sensitivity and offset differ from row to row, a page written under the wrong channel or loaded into the wrong row changes the result. AUX output 2, for example, is stored with source 10, sensitivity 21 and offset -21, so its text must be "AXEX2,4;AXOF2,-21;AXSN2,21;AXOS2,10;AXDC2,0.5;". The page of "last" must still hold the factory source 0 afterwards.

Silence needs checks too. Loading a user that was never saved must send nothing, and so must a command event or a data-loss event handed to the page slot, since the window documents that it ignores kinds other than save and load. A command event that slipped through there would reach the instrument as if the window had sent it. The third case is a description without AUX channels: the window has no output rows then, so a save must leave no page behind, and loading "last" must send nothing even though factory pages exist for that user.

These cases depend on a preset user that really starts out empty. The set-up currently rewrites only the pages of "last", and the page store is a file in the working directory, so a preset can outlive the test that saved it and even the whole run. A later test that waits for such a page to appear would then probably find the old one at once. I delete the users "P1" and "P3" in SetUp and assert that the first AUX page of each is gone.

I ignore the return value of the deletion, because the result for a user without any pages is not something these tests should depend on. The assertion on the stored page states what matters. It is a fatal check, like the one on the factory pages after it, so a test body does not run on leftovers.

Everything here stays inside the tests. The checks go through widget names, signals and stored pages that the existing cases already use, so they do not tie the tests to the private parts of the panels. No existing expectation is weakened: the seven-report loop becomes a stricter sequence, and the command list grows by two entries.

@@ -99,6 +99,15 @@
         aux_test::store_record(record);
         app->interface_update_slot();
         QCoreApplication::processEvents();
+    }
+
+    // A changed setting is shown on its sixth report in a row; its Result needs one report more.
+    static constexpr int reports_to_take = 6;
+
+    void report_times(const rxy_measure_info_t &record, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            report(record);
     }
 
     // Flattens the spied records into their texts, in the order sent, and checks on the way that
@@ -262,10 +271,17 @@
     rxy_measure_info_t record = record_at(0);
     record.x[0] = 0.25;
     record.theta[0] = 45;
+    // One report short, the rows still show what the rebuild gave them.
+    report_times(record, reports_to_take - 1);
+    EXPECT_EQ(child<QComboBox>("aux_out_source_combobox_2")->currentText(), "DC OUT");
+    EXPECT_EQ(child<QComboBox>("ch_out_source_combobox_1")->currentText(), "DC OUT");
+    EXPECT_EQ(text_of("aux_out_output_edit_2"), "0.000V");
     // Settings are taken on the sixth report; the Result follows with the
     // next record, which is measured at the new source.
-    for (int i = 0; i < 7; ++i)
-        report(record);
+    report(record);
+    EXPECT_EQ(child<QComboBox>("aux_out_source_combobox_2")->currentText(), "X-Demod1");
+    EXPECT_EQ(child<QComboBox>("ch_out_source_combobox_1")->currentText(), "Theta-Demod1");
+    report(record);
 
     EXPECT_EQ(child<QComboBox>("aux_out_source_combobox_2")->currentText(), "X-Demod1");
     EXPECT_EQ(child<QComboBox>("aux_out_sensitivity_combobox_2")->currentText(), "500 mV");
@@ -278,6 +294,63 @@
     EXPECT_EQ(text_of("ch_out_output_edit_1"), "5.000V");
     // Rows the instrument reported nothing new for stay DC at 0 V.
     EXPECT_EQ(text_of("aux_out_output_edit_1"), "0.000V");
+}
+
+TEST_F(aux_window_test, a_setting_withdrawn_before_its_sixth_report_starts_over)
+{
+    scoped_description da2011("da2011_capability.json");
+    rebuild();
+    const aux_test::output_settings x_demod_1{1, 26, 0.0, 1.0, 0.0};
+    aux_test::store_output(true, 1, x_demod_1);
+    report_times(record_at(0), reports_to_take - 1);
+    // One report of DC OUT, the source the row still shows, breaks the run.
+    aux_test::store_output(true, 1, aux_test::output_settings());
+    report(record_at(0));
+    aux_test::store_output(true, 1, x_demod_1);
+    report_times(record_at(0), reports_to_take - 1);
+    EXPECT_EQ(child<QComboBox>("aux_out_source_combobox_2")->currentText(), "DC OUT");
+    report(record_at(0));
+    EXPECT_EQ(child<QComboBox>("aux_out_source_combobox_2")->currentText(), "X-Demod1");
+}
+
+TEST_F(aux_window_test, each_demodulator_family_feeds_the_result_of_its_own_row)
+{
+    struct row_case {
+        bool aux;
+        int row;
+        int source, sensitivity; // as the instrument reports them
+        const char *source_name;
+        const char *result;
+    };
+    // No offset and expand 1: the Result is the value's share of the full scale, times 10 V.
+    const row_case cases[] = {
+        {true, 1, 8, 27, "X-Demod8", "2.000V"},       // 0.2 V of 1 V
+        {true, 2, 10, 26, "Y-Demod2", "-2.500V"},     // -0.125 V of 500 mV
+        {true, 3, 19, 28, "R-Demod3", "7.500V"},      // 1.5 V of 2 V
+        {true, 4, 28, 29, "Theta-Demod4", "-5.000V"}, // -90 of 180 degrees
+        {false, 1, 13, 26, "Y-Demod5", "5.000V"},     // 0.25 V of 500 mV
+        {false, 2, 22, 27, "R-Demod6", "4.000V"},     // 0.4 V of 1 V
+    };
+    scoped_description da2011("da2011_capability.json");
+    rebuild();
+    for (const row_case &c : cases)
+        aux_test::store_output(c.aux, c.row - 1, {c.source, c.sensitivity, 0.0, 1.0, 0.0});
+    // Every field that no row reads stays 0, so a row that reads one of them shows 0 V.
+    rxy_measure_info_t record = record_at(0);
+    record.x[7] = 0.2;
+    record.y[1] = -0.125;
+    record.r[2] = 1.5;
+    record.theta[3] = -90;
+    record.y[4] = 0.25;
+    record.r[5] = 0.4;
+    report_times(record, reports_to_take + 1);
+
+    for (const row_case &c : cases) {
+        const QString panel = QLatin1String(c.aux ? "aux" : "ch");
+        EXPECT_EQ(child<QComboBox>(QStringLiteral("%1_out_source_combobox_%2").arg(panel).arg(c.row))->currentText(),
+                  c.source_name);
+        EXPECT_EQ(text_of(QStringLiteral("%1_out_output_edit_%2").arg(panel).arg(c.row)), c.result) << c.source_name;
+    }
 }
 
 TEST_F(aux_window_test, a_demodulator_on_a_current_input_gets_the_current_sensitivities)
@@ -326,6 +399,8 @@
     QSignalSpy records(app, &aux_display_app::app_event_signal_send);
     child<QComboBox>("aux_out_source_combobox_3")->setCurrentIndex(2);
     child<QComboBox>("ch_out_sensitivity_combobox_2")->setCurrentIndex(3);
+    child<QComboBox>("aux_out_sensitivity_combobox_1")->setCurrentIndex(5);
+    child<QComboBox>("ch_out_source_combobox_1")->setCurrentIndex(32);
     // A QPointer turns null when its object is deleted, so it tells whether the old panel still
     // exists after the build.
     QPointer<aux_output> old_panel = app->findChild<aux_output *>();
@@ -337,8 +412,8 @@
     ASSERT_TRUE(old_panel);
     emit old_panel->command_signal(QStringLiteral("AXOS1,1"));
     // The source goes out as its index, but the sensitivity list runs the other way: entry 3 of 30
-    // is sent as 29 - 3 = 26. The old panel's AXOS1,1 is absent.
-    EXPECT_EQ(commands_sent(records), QStringList({"AXOS3,2", "SENS2,26"}));
+    // is sent as 29 - 3 = 26 and entry 5 as 24. The old panel's AXOS1,1 is absent.
+    EXPECT_EQ(commands_sent(records), QStringList({"AXOS3,2", "SENS2,26", "AXSN1,24", "FOUT1,32"}));
 }
 
 class aux_pages_test : public aux_window_test
@@ -351,6 +426,12 @@
         // The base set-up comes first because it clears the store and makes the window; the pages
         // are written afterwards, before any test shows or builds it.
         aux_window_test::SetUp();
+        // The pages live in a file, so a preset of an earlier test or run could pass for one that
+        // the present test saved.
+        for (const char *user : {"P1", "P3"}) {
+            sqlite_instance()->user_delete(QStringLiteral("DA2011"), QString::fromLatin1(user));
+            ASSERT_TRUE(stored_page("aux", 0, user).isEmpty()) << user;
+        }
         for (const default_config_page &page : default_config_pages(QStringLiteral("DA2011"))) {
             if (page.app != QLatin1String("aux"))
                 continue;
@@ -429,6 +510,56 @@
     // The last CH page is named as well as the first AUX page, so one failed page does not keep
     // the others from being tried.
     EXPECT_TRUE(log_text().contains("AUX settings page aux/ch_out channel 1 of user \"P2\" could not be saved"));
+}
+
+TEST_F(aux_pages_test, a_preset_saved_and_loaded_in_one_list_sends_every_row_back)
+{
+    scoped_description da2011("da2011_capability.json");
+    rebuild();
+    // Source, sensitivity and offset differ from row to row, so a page that lands in another row
+    // changes the texts.
+    QStringList expected;
+    for (int k = 0; k < 4; ++k) {
+        aux_test::store_output(true, k, {9 + k, 20 + k, 0.5, 4, -20.0 - k});
+        expected.append(QStringLiteral("AXEX%1,4;AXOF%1,%2;AXSN%1,%3;AXOS%1,%4;AXDC%1,0.5;")
+                            .arg(k + 1).arg(-20 - k).arg(20 + k).arg(9 + k));
+    }
+    for (int k = 0; k < 2; ++k) {
+        aux_test::store_output(false, k, {17 + k, 10 + k, -1.25, 2, 10.0 + k});
+        expected.append(QStringLiteral("CEXP%1,2;COFP%1,%2;SENS%1,%3;FOUT%1,%4;CHDC%1,-1.25;")
+                            .arg(k + 1).arg(10 + k).arg(10 + k).arg(17 + k));
+    }
+    report(record_at(0));
+    QSignalSpy records(app, &aux_display_app::app_event_signal_send);
+    app->interface_event_run_slot(events({{app_event_config_save, "P3"}, {app_event_config_load, "P3"}}));
+    EXPECT_EQ(commands_sent(records), expected);
+    // The preset went to its own user.
+    EXPECT_EQ(stored_page("aux", 0, "last").value("aux_source"), "0");
+}
+
+TEST_F(aux_pages_test, an_unsaved_user_and_events_of_other_kinds_send_nothing)
+{
+    scoped_description da2011("da2011_capability.json");
+    rebuild();
+    report(record_at(0));
+    QSignalSpy records(app, &aux_display_app::app_event_signal_send);
+    app->interface_event_run_slot(events({{app_event_config_load, "P3"}}));
+    app->interface_event_run_slot(events({{app_event_command, "AXOS1,1"}, {app_event_data_lose, "P3"}}));
+    EXPECT_TRUE(commands_sent(records).isEmpty());
+    EXPECT_TRUE(stored_page("aux", 0, "P3").isEmpty());
+}
+
+TEST_F(aux_pages_test, a_window_without_outputs_saves_no_page_and_sends_none)
+{
+    scoped_description no_aux("da2011_capability.json", [](instrument_description &d) { d.aux.channels = 0; });
+    rebuild();
+    report(record_at(0));
+    QSignalSpy records(app, &aux_display_app::app_event_signal_send);
+    // "last" has its factory pages, but there is no row to load them into.
+    app->interface_event_run_slot(events({{app_event_config_save, "P3"}, {app_event_config_load, "last"}}));
+    EXPECT_TRUE(stored_page("aux", 0, "P3").isEmpty());
+    EXPECT_TRUE(stored_page("ch_out", 0, "P3").isEmpty());
+    EXPECT_TRUE(commands_sent(records).isEmpty());
 }
 
 TEST_F(aux_pages_test, showing_the_window_sends_the_last_pages_and_a_preset_comes_back_as_saved)
